Several file manager tests can pass while the behaviour they describe is broken. Some check how many bytes a read or load returned, but not which bytes. The refused load starts from a zeroed buffer, so clearing that buffer goes unnoticed. The check for closed records rejects one spelling of "open" that no test confirms. Record reuse by absolute opens and the absence of stray folders are stated in comments only. Make these tests verify what they claim, including loads at and just below the exact buffer size. The file manager itself must not change.

The weakness here is in the tests' own logic. Each affected test sets up the right situation, but then asks a question that a broken file layer could also answer correctly. Nothing suggests that the file manager misbehaves today, so the work is to make the checks able to fail for the reasons their comments give.

The reopening test is the clearest example. It reads three bytes into `buf`, seeks back to the start, reads three bytes into the same `buf`, and compares only the returned counts with 3. A `FileManager::read` that returned 3 without filling the buffer would pass both times. I want both reads compared with "cfg", the three bytes I expect in `kv.cfg`.

Comparing `buf` after the second read is not enough on its own, because the first read has already put the right bytes there. If the second read delivered nothing and still returned 3, the old contents would satisfy the comparison. A separate zero-initialised buffer, `again`, removes that possibility. With such a faulty read, `again` holds three zero bytes and the comparison with "cfg" fails, whereas the present lines accept the count of 3.

The refused load has a similar flaw. `small` is initialised to zeros, `load` is expected to return 0 because 7 bytes do not fit in 4, and then `small[0]` is expected to be 0. That does rule out file data at the start of the buffer, but the comment says the byte is left untouched. A `load` that cleared the caller's buffer before refusing would leave `small[0]` at 0 and pass. If the buffer is filled with 0xEE beforehand, the same behaviour gives 0 where 0xEE is expected, and the test fails.

The successful load into a caller's buffer checks only the result 7 and never looks at `big`. Here the bytes should be compared with "hd map0". Without that comparison, a `load` that allocated its own buffer and ignored the caller's one would go unnoticed, although filling the caller's buffer is the whole point of passing a pointer that is already set.

The two capacities in use, 4 and 16, are also far from the file's length of 7. The header says that a larger file is refused, so a file of exactly the capacity must be accepted. A comparison written as "greater or equal" would refuse capacity 7 and still pass with 4 and 16. Adding capacities 6 and 7 pins the boundary from both sides: 6 gives 0, and 7 gives 7.

With four capacities, a small table is easier to read than four copies of the same block. Every case gets a fresh 24-byte buffer, which is larger than any capacity passed, so a write beyond the stated capacity lands in memory the test owns and can inspect. The table states from which index the fill must survive. That is index 0 for a refused load, and the capacity itself for a successful one.

For capacity 16 this leaves the bytes from index 7 to 15 unchecked on purpose. The caller has handed over 16 bytes, and the interface does not promise what happens to the unused ones. Requiring them to stay at 0xEE would pin something that no caller is told to rely on, so I only require that nothing at or after index 16 changes.

The closing check of the load test rejects any report that starts with "  yes". This is a negative test against a spelling that nothing here proves. If an open file's row began with " yes" instead, a leaked file would pass. I prefer to require that each record row starts with "   no", and to show in the reopening test that a row really starts with "  yes" while its stream is open and changes to "   no" after the close. The two tests then support each other.

To apply this to record rows alone, the tests have to skip the heading and the column names, which come before the rows. A helper, `recordRows`, clears the log, asks for the table and returns what follows those two reports. It takes the existing `ReportLog` instead of creating one, because I do not want to depend on how two live logs share the reports. It also leaves the table in the log, so the existing `saw` checks after it still find their lines. If fewer than two reports arrive, it records a failure and returns no rows instead of stepping past the end.

The row count is useful in its own right. After the load test I expect three rows, for the language file, `Map0.mul` and `empty.mul`, although `Map0.mul` is loaded once for every capacity. The absolute-open test has a comment saying that the second open reuses the first one's record, yet it only reads the contents twice. If each open added its own record, both reads would still succeed. One closed row after the loop states the claim directly, and I take it before the failed open of `gone.mul`, so it does not depend on how that failure is treated.

The test that creates a file reads "x=1\n" from `desktop/acct/kv.cfg`, which proves where the data landed but not that no `Desktop` folder appeared beside it. Likewise, a null result for `Nofolder` does not prove that the folder was not made before the open failed. Both are simple `std::filesystem::exists` checks. The `Desktop` check needs a file system that distinguishes case, which these tests probably rely on already. I also read the install folder's own `kv.cfg` back, because an open that dropped the missing folder from the name would truncate exactly that file.

The restart test has one gap of the same kind. Its comment says the open must still find the file in the folder set before, but it accepts any non-null stream. Reading the stream and expecting "cfg" ties the result to the expected file. It also shows that the stream is usable after the implicit start, and the warning check that follows keeps its meaning.

The remaining requirement is that all of this passes against the current file manager. Results, report texts and the capacity rule come from the header and from expectations already in these tests, and the filled buffer relies on the documented refusal of a file that is too large. I keep every existing expectation or replace it with a stricter one: capacities 4 and 16 stay in the table with their results 0 and 7. No production code needs to change with it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,25 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
 }
+
+// The rows of the table of opened files, one for each record. The log is cleared first and holds
+// the whole table afterwards, so a test can go on to check the table's other lines there.
+std::vector<std::string> recordRows(ReportLog& log) {
+    log.clear();
+    FileManager::reportOpenFiles();
+    const std::vector<std::string> texts = log.texts();
+    // The heading and the column names come before the first record.
+    if (texts.size() < 2) {
+        ADD_FAILURE() << "the table has only " << texts.size() << " lines";
+        return {};
+    }
+    return std::vector<std::string>(texts.begin() + 2, texts.end());
+}
+
+// The first column of a row is five wide, "  yes" or "   no", and rfind from position 0 tests just
+// that prefix.
+bool isOpenRow(const std::string& row) { return row.rfind("  yes", 0) == 0; }
+bool isClosedRow(const std::string& row) { return row.rfind("   no", 0) == 0; }
 
 // An install folder and a CD folder ("client\" below it) with files in mixed case.
 class FileManagerTest : public ::testing::Test {
@@ -141,17 +161,27 @@
     EXPECT_TRUE(log.saw(kvtest::kWarning, "FileManager::open: file '" + actual + "' currently open. closing.\n"));
     EXPECT_TRUE(log.saw("FileManager::close: closing file '" + actual + "'.\n"));
     EXPECT_TRUE(log.saw("FileManager::open: file 'KV.CFG' now open 2 times.\n"));
-    char buf[3];
+    char buf[3] = {};
     EXPECT_EQ(FileManager::read(buf, 1, 3, b), 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "cfg");
     EXPECT_EQ(FileManager::seek(b, 0, SEEK_SET), 0);
     // The file holds three bytes: this read takes them again after the seek, and the next one
-    // meets the end, returns 0 and warns.
-    EXPECT_EQ(FileManager::read(buf, 1, 3, b), 3u);
-    EXPECT_EQ(FileManager::read(buf, 1, 3, b), 0u);
+    // meets the end, returns 0 and warns. The second buffer starts out empty, so bytes left over
+    // from the first read cannot pass for a second one.
+    char again[3] = {};
+    EXPECT_EQ(FileManager::read(again, 1, 3, b), 3u);
+    EXPECT_EQ(std::string(again, sizeof again), "cfg");
+    EXPECT_EQ(FileManager::read(again, 1, 3, b), 0u);
     EXPECT_TRUE(log.saw(kvtest::kWarning, "FileManager::read: items_read(0) != count(3)\n"));
+    // Both opens share one row. It says "yes" as long as the stream is open, which is what gives
+    // the checks for closed rows their meaning.
+    std::vector<std::string> rows = recordRows(log);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(isOpenRow(rows[0])) << rows[0];
     FileManager::close(b);
-    log.clear();
-    FileManager::reportOpenFiles();
+    rows = recordRows(log);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(isClosedRow(rows[0])) << rows[0];
     EXPECT_TRUE(log.saw(" open timesOpened         size numreads            givenName actualName\n"));
     char line[2048];
     // Not open, opened 2 times, 3 bytes, 3 reads: the empty read counts too. The given name stays
@@ -199,16 +229,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 11), "hd langcode");
     delete[] data;
 
-    uint8_t small[4] = {};
     // A pointer that is already set makes load fill the caller's buffer, with the third argument
-    // as its capacity. A file too large gives 0 and leaves the first byte untouched.
-    uint8_t* into = small;
-    EXPECT_EQ(FileManager::load("Map0.mul", &into, sizeof small), 0); // 7 bytes do not fit
-    EXPECT_EQ(small[0], 0);
-    uint8_t big[16] = {};
-    into = big;
-    // The result is the file's 7 bytes, not the 16 of the buffer.
-    EXPECT_EQ(FileManager::load("Map0.mul", &into, sizeof big), 7);
+    // as its capacity. A file too large gives 0 and leaves the buffer untouched. The buffer is
+    // filled with a byte that is neither zero nor part of the file, so clearing it shows up too.
+    const uint8_t fill = 0xEE;
+    struct Case {
+        int32_t capacity;
+        int32_t loaded;
+        size_t untouchedFrom; // from this index on the fill must survive
+    } cases[] = {
+        {4, 0, 0},   // 7 bytes do not fit
+        {6, 0, 0},   // one byte short
+        {7, 7, 7},   // an exact fit is no larger file
+        {16, 7, 16}, // the result is the file's 7 bytes, not the capacity
+    };
+    for (auto& c : cases) {
+        // Larger than any capacity above, so a write past the capacity is seen here.
+        std::vector<uint8_t> buffer(24, fill);
+        uint8_t* into = buffer.data();
+        EXPECT_EQ(FileManager::load("Map0.mul", &into, c.capacity), c.loaded) << c.capacity;
+        if (c.loaded > 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 7), "hd map0") << c.capacity;
+        }
+        for (size_t i = c.untouchedFrom; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], fill) << "capacity " << c.capacity << ", index " << i;
+        }
+    }
 
     // An empty file counts as a failed load: the pointer stays null and there is nothing to free.
     uint8_t* none = nullptr;
@@ -216,12 +262,12 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(log.saw(kvtest::kError, "FileManager::load: len=0.\n"));
     EXPECT_TRUE(log.saw(kvtest::kWarning, "FileManager::load: failed to load 'empty.mul'.\n"));
-    log.clear();
-    FileManager::reportOpenFiles();
+    std::vector<std::string> rows = recordRows(log);
     EXPECT_TRUE(log.sawPart("empty.mul"));
-    // The first column is five wide, "   no" or "  yes", and rfind from position 0 tests just that
-    // prefix. Loads that failed must have closed their files as well.
-    for (auto& e : log.reports()) EXPECT_NE(e.text.rfind("  yes", 0), 0u) << e.text; // every record closed
+    // Three files, one row each, however often Map0.mul was loaded. Loads that failed must have
+    // closed their files as well.
+    EXPECT_EQ(rows.size(), 3u);
+    for (auto& row : rows) EXPECT_TRUE(isClosedRow(row)) << row; // every record closed
 }
 
 TEST_F(FileManagerTest, CreatingAFileResolvesItsFolders) {
@@ -234,8 +280,13 @@
     EXPECT_EQ(FileManager::write("x=1\n", 1, 4, f), 4u);
     FileManager::close(f);
     EXPECT_EQ(hd.read("desktop/acct/kv.cfg"), "x=1\n");
+    EXPECT_FALSE(std::filesystem::exists(hd.path() + "Desktop"));
     // A missing folder is not created on the way; the open fails.
     EXPECT_EQ(FileManager::open("Nofolder\\kv.cfg", "wb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(hd.path() + "Nofolder"));
+    // Neither open may fall back to the file of the same name in the install folder itself, which
+    // the mode "wb" would have emptied.
+    EXPECT_EQ(hd.read("kv.cfg"), "cfg");
 }
 
 TEST_F(FileManagerTest, AbsoluteOpensAndFindFile) {
@@ -249,6 +300,12 @@
         EXPECT_EQ(readStream(f), "hd map0");
         FileManager::close(f);
     }
+    // The contents alone would also be right if each open had added a record of its own, so the
+    // table has to show a single one.
+    ReportLog log;
+    std::vector<std::string> rows = recordRows(log);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(isClosedRow(rows[0])) << rows[0];
     EXPECT_EQ(FileManager::openAbsolute((hd.path() + "gone.mul").c_str(), "rb"), nullptr);
     // No file has exactly this spelling, so the match ignoring case on the earlier path wins.
     // "case.txt" below exists exactly in the CD folder and is taken from there.
@@ -269,6 +326,7 @@
     ReportLog log;
     FILE* f = FileManager::open("kv.cfg", "rb");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readStream(f), "cfg"); // the install folder's file, not just any stream
     FileManager::close(f);
     EXPECT_TRUE(log.saw(kvtest::kWarning,
                         "FileManager::open: had to startup FileManager. KV startup code needs to be re-designed!\n"));
